When the device id file exists but cannot be opened or cannot be read, the failure is worded, handed to the caller and logged by two copies of the same code. Keep that report in one place so the two cases cannot drift apart. Messages and results must stay the same.

The device id loading code has two failure branches that end the same way. One handles an open that fails with anything but ENOENT, the other a read that returns a negative count. Each formats "Device: cannot read", the quoted path and the strerror text into `problem`, stores it through `error` when that pointer is set, calls `log.Error` and returns an empty string. Only the source of the error number differs: `errno` in the first branch, `readErrno` in the second. A change to the wording or the log level has to be made twice, and a missed copy would give one kind of unreadable file a different report.

I move the three shared steps into a file-local function, `ReportUnreadable`, which takes the path, the error number, the logger and the optional `error` pointer. The error number has to be a parameter, because the read branch calls `::close` before it reports, and `close` may overwrite `errno`. So `readErrno` stays and is passed in, while the open branch passes `errno` directly. I leave `return {};` in both branches, so that it remains plain there that loading stops and the file is left alone. Merging the two conditions into one would save a little more, but it would blur which system call failed and put the ENOENT exception at risk.

Suppose the path is /data/device_id and the open fails with EACCES. The present lines produce `Device: cannot read "/data/device_id": Permission denied`, and the new lines produce the same text from the `errno` they pass. If /data/device_id is a directory, a read-only open on Linux succeeds and the read fails with EISDIR. Both versions then report `Device: cannot read "/data/device_id": Is a directory`.

`LoadOrCreateDeviceId` defaults its `error` argument to null, so the null check has to move along with the assignment. Signatures stay as they are, and no caller has to change. A useful test puts a directory where the id file belongs, then checks for an empty result, the same text in `error` and in the log, and a directory that is still in place. That case does not depend on file permissions, so it also holds when the tests run as root.

@@ -42,6 +42,14 @@
   return id;
 }
 
+// Tells the caller (through `error`, when given) and the log why the id file
+// cannot be read, in the same words whether opening or reading it failed.
+void ReportUnreadable(const std::filesystem::path& path, int errnoValue, Logger& log, std::string* error) {
+  const std::string problem = fmt::format("Device: cannot read \"{}\": {}", path.string(), std::strerror(errnoValue));
+  if (error) *error = problem;
+  log.Error(problem);
+}
+
 int64_t MemoryMb() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -69,9 +77,7 @@
   if (fd < 0 && errno != ENOENT) {
     // Too many open files, no permission, an I/O error: the file may be
     // sound, so it is left as it is.
-    const std::string problem = fmt::format("Device: cannot read \"{}\": {}", path.string(), std::strerror(errno));
-    if (error) *error = problem;
-    log.Error(problem);
+    ReportUnreadable(path, errno, log, error);
     return {};
   }
   if (fd >= 0) {
@@ -80,10 +86,7 @@
     const int readErrno = errno;
     ::close(fd);
     if (got < 0) {
-      const std::string problem =
-          fmt::format("Device: cannot read \"{}\": {}", path.string(), std::strerror(readErrno));
-      if (error) *error = problem;
-      log.Error(problem);
+      ReportUnreadable(path, readErrno, log, error);
       return {};
     }
     std::string id(buffer, static_cast<std::size_t>(got));
